The EloTech rows only partly check the requester's identification. The two services queries check its CNPJ and test flag but not its municipal registration or password. The lot query, the query by RPS, the cancellation and the substitution check only its opening or closing tag. A request with a wrong password or registration in one of these would meet its row's text checks. Each of these rows should require the complete identification in its place in the message, as the lot issue and the range query already do, with its expected text stated once for them all.

Each of these rows lists in `trechos` the texts that the message must hold. The lot issue and the range query spell out the whole `IdentificacaoRequerente` element: CNPJ, `InscricaoMunicipal`, `Senha` and `Homologa`. The other rows were written with shorter texts, and those leave gaps exactly where the account data goes.

The services queries are the subtle case. Each has one text that stops after `</CpfCnpj>` and another that starts at `<Homologa>true</Homologa>`. Both are searched for independently, so whatever lies between them is unchecked, and that is where the registration and the password stand. The lot query, the cancellation and the substitution have a text that begins at `</IdentificacaoRequerente>`, and the query by RPS has one that ends at `<IdentificacaoRequerente>`. Those prove the position of the element and say nothing of its content.

Take a services query that carries `<Senha>outra</Senha>`. Under the present lines the first text matches up to `</CpfCnpj>`, the second matches from `<Homologa>` on, and the wrong password goes unnoticed. With one continuous text, the search needs `<Senha>el&amp;&lt;tech&gt;</Senha>` between the registration and the flag, so the row fails. Likewise, a cancellation with `<InscricaoMunicipal>99999</InscricaoMunicipal>` meets `</IdentificacaoRequerente><Pedido>` today and would not meet the complete text. Schema validation is unlikely to help here, because a wrong value can still be well formed, and the answer comes from a fixture file whatever the request says.

I put the expected element in one constant, `kRequerente`, and build each text around it. Copying the long literal into the remaining rows would also work, but the element is already spelled out twice, and six more copies could drift apart. I make it a `std::string` and not a `const char*` like `kSenha`, because the rows have to join it to literals on either side, and a pointer can be neither concatenated by adjacency nor added to a literal. It is defined above the table in the same source file, so it is initialised before the rows that read it.

Another option is to append the element to every row's `trechos` in one sweep. That would be shorter, but it would only prove that the element is somewhere in the message. The rows also state what comes next to it: the lot, the range, the emission period, the cancellation request, or the RPS identification before it. Joining the constant to that neighbour keeps the position and the content in a single check, and it leaves room for a future row whose message carries no requester.

No existing check gets weaker. For the lot issue and the range query the joined text is character for character what the literals give now, including the root element in front. For the services queries the two separate texts become one that contains both, from the root element to `<DataInicial>2024-03-01`, so it demands strictly more. In the lot query the constant ends with the closing tag that the present text starts with, and the same is true of the cancellation and the substitution. The query by RPS now continues through the whole element after `</IdentificacaoRps>`.

The expected values are those that the two complete rows already state for the test company: CNPJ 11222333000181, registration 12345, the flag `true`, and the password escaped once. None of the rows I touch sets another issuer, registration or environment in these lines, so the same identification should hold for them. The provider probably writes the element with the same code for every operation. If one operation turned out to order its fields differently, the row would show it, which is the purpose of the check.

What the rows then pin down is that the requester is complete and in its place in the issue of a lot, the four kinds of query, the cancellation and the substitution. The `lido` expectations and the answer files stay as they are, since only the request side is incomplete. The constant needs no new include, because `std::string` is already used throughout the rows.

@@ -9,6 +9,16 @@
 
 // A password XML escapes, found in no saved file in any form.
 constexpr const char* kSenha = "el&<tech>";
+
+// The requester as the messages name it: the test company, its password escaped once, the
+// flag of the test environment.
+const std::string kRequerente =
+    "<IdentificacaoRequerente>"
+    "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
+    "<InscricaoMunicipal>12345</InscricaoMunicipal>"
+    "<Senha>el&amp;&lt;tech&gt;</Senha>"
+    "<Homologa>true</Homologa>"
+    "</IdentificacaoRequerente>";
 
 LinhaProvedor EloTech(std::string operacao, std::string raiz) {
   LinhaProvedor l;
@@ -51,9 +61,7 @@
     Com(EloTech("EnviarLote", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<EnviarLoteRpsEnvio xmlns=\"http://shad.elotech.com.br/schemas/iss/nfse_v2_03.xsd\">"
-                       "<IdentificacaoRequerente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
-                       "</InscricaoMunicipal><Senha>el&amp;&lt;tech&gt;</Senha><Homologa>true</Homologa>"
-                       "</IdentificacaoRequerente><LoteRps versao=\"2.03\">",
+                       + kRequerente + "<LoteRps versao=\"2.03\">",
                        "<QuantidadeRps>2</QuantidadeRps>",
                        "<MunicipioIncidencia>3501905</MunicipioIncidencia><ListaItensServico><ItemServico>",
                        "<DadosDeducao><TipoDeducao>M</TipoDeducao><Cpf>12345678909</Cpf><ValorTotalNotaFiscal>400.00"
@@ -63,12 +71,12 @@
     // The lot is queried by its number; the items come back from where the writer puts them.
     Com(EloTech("ConsultarLote", "ConsultarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.trechos = {"</IdentificacaoRequerente><NumeroLote>9</NumeroLote></ConsultarLoteRpsEnvio>"};
+          l.trechos = {kRequerente + "<NumeroLote>9</NumeroLote></ConsultarLoteRpsEnvio>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "901"}, {"Nota1.Itens", "2"}, {"Nota1.Item2.Deducao", "M:12345678909"}};
         }),
     Com(EloTech("ConsultarNFSePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.trechos = {"</IdentificacaoRps><IdentificacaoRequerente>"};
+          l.trechos = {"</IdentificacaoRps>" + kRequerente};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "901"}, {"Nota1.Rps", "7"}, {"Nota1.Itens", "2"}};
         }),
     // The answer is markup: an escaped character of a note's text stays a character of it.
@@ -83,32 +91,28 @@
     Com(EloTech("ConsultarNFSePorFaixa", "ConsultarNfseFaixaEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<ConsultarNfseFaixaEnvio xmlns=\"http://shad.elotech.com.br/schemas/iss/nfse_v2_03.xsd\">"
-                       "<IdentificacaoRequerente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
-                       "</InscricaoMunicipal><Senha>el&amp;&lt;tech&gt;</Senha><Homologa>true</Homologa>"
-                       "</IdentificacaoRequerente><Faixa><NumeroNfseInicial>101</NumeroNfseInicial>"};
+                       + kRequerente + "<Faixa><NumeroNfseInicial>101</NumeroNfseInicial>"};
           l.ausentes = {"<Prestador>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "901"}, {"SegredosSalvos", "0"}};
         }),
     Com(EloTech("ConsultarServicoPrestado", "ConsultarNfseServicoPrestadoEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<ConsultarNfseServicoPrestadoEnvio xmlns=\"http://shad.elotech.com.br/schemas/iss/nfse_v2_03.xsd\">"
-                       "<IdentificacaoRequerente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>",
-                       "<Homologa>true</Homologa></IdentificacaoRequerente><PeriodoEmissao><DataInicial>2024-03-01"};
+                       + kRequerente + "<PeriodoEmissao><DataInicial>2024-03-01"};
           l.ausentes = {"<Prestador>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "901"}};
         }),
     Com(EloTech("ConsultarServicoTomado", "ConsultarNfseServicoTomadoEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<ConsultarNfseServicoTomadoEnvio xmlns=\"http://shad.elotech.com.br/schemas/iss/nfse_v2_03.xsd\">"
-                       "<IdentificacaoRequerente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>",
-                       "<Homologa>true</Homologa></IdentificacaoRequerente><PeriodoEmissao><DataInicial>2024-03-01"};
+                       + kRequerente + "<PeriodoEmissao><DataInicial>2024-03-01"};
           l.ausentes = {"<Consulente>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "901"}};
         }),
     Com(EloTech("Cancelar", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.chaveNFSe = " 0123456789abcdef0123456789ABCDEF ";
-          l.trechos = {"</IdentificacaoRequerente><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>101</Numero>",
+          l.trechos = {kRequerente + "<Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>101</Numero>",
                        "<ChaveAcesso>0123456789abcdef0123456789ABCDEF</ChaveAcesso><CodigoCancelamento>1</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}, {"SegredosSalvos", "0"}};
         }),
@@ -124,7 +128,7 @@
     Com(EloTech("Substituir", "SubstituirNfseEnvio"),
         [](LinhaProvedor& l) {
           l.chaveNFSe = "0123456789abcdef0123456789abcdef";
-          l.trechos = {"</IdentificacaoRequerente><SubstituicaoNfse><Pedido><InfPedidoCancelamento>",
+          l.trechos = {kRequerente + "<SubstituicaoNfse><Pedido><InfPedidoCancelamento>",
                        "<ChaveAcesso>0123456789abcdef0123456789abcdef</ChaveAcesso><CodigoCancelamento>1</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "102"}, {"SegredosSalvos", "0"}};
         }),
